The draw manager tests leave parts of its contract open. When the mode is not read-back, they check success and an unchanged bitmap, so a manager that drew nothing would pass. The fixed-target test binds a single device, so it never shows the target surviving a later one, and no test moves an open manager between devices. Please pin down which slides and overlay are drawn in either mode, success in read-back mode without a bitmap, a change of device with and without a fixed target, the rejection of targets with no width or no height, and which drawer the closing hook receives.

The weakest check in the first test is the one that follows `manager->Mode = 0`. It calls `Draw(slides + 1, 0, nullptr)`, asserts that the call succeeds, and then expects the pixel at (5, 15) to be red still. That shows the bitmap is not written outside read-back mode, but it says nothing about whether the green slide is drawn. If `Draw` returned true at once in that mode, the pixel would stay red and the test would pass. The main window may draw its views through this same class, so that is a path worth covering.

The bitmap cannot answer this question, because outside read-back mode it is supposed to stay untouched. Instead I let the items report for themselves: each one appends its own letter to a string when its `Draw` runs. With slides a, b and c and the overlay o, the expected strings are "ao", "abo" and "abco" for a last index of 0, 1 and 2. One string comparison then covers the order, a slide drawn past the last index, a slide drawn twice and a missing overlay.

Take mode 0 with a last index of 0, and a manager that draws nothing. Under the present check, the bitmap keeps 0xFF0000 at (5, 15) and the result is true, so the fault goes unnoticed. With the recorded letters, the string is empty where "ao" is expected, and the check fails. The existing pixel check stays, because leaving the bitmap alone in that mode is a separate promise.

I run the same loop in read-back mode with `Bitmap` set to `nullptr`. The manager's header says that the copy decides the result only in read-back mode with a bitmap, and that the call otherwise succeeds. A frame without a bitmap must therefore return true, and its slides must still be drawn. Clearing `Bitmap` for both passes keeps the loop simple, and nothing after the loop needs the bitmap. The items only append letters and paint nothing, since this part is about which items run and not about pixels.

The second gap is in `AFixedTargetOutlivesTheDevicesRectangle`. Despite its name, it binds one device of 64 by 48 and checks the size of 32 by 16 once. The header promises that later devices no longer set a fixed target, and a single binding does not exercise that. A manager that honoured the fixed rectangle for the first device and overwrote it on the second would pass today. I bind a second device of 100 by 60 and expect the size to stay 32 by 16. The eye must follow the new device to (50, 30, -60), because it comes from the device rectangle and not from the target. I also check Y for the first device, where only X and Z are checked now.

The opposite case needs a test of its own: without a fixed target, a new device must bring its own size. I bind a device of 40 by 20 and then one of 24 by 32, and expect `GetSize` to give 24 by 32. A size left over from the first device would give 40 by 20 and fail. Size alone would not show that the drawer really moved, so the test also reads a green frame back from the second device. The pixel it samples is at (12, 30), a row that the first device, only 20 high, does not have.

The check that a size is a programming error covers only a manager with no target at all, where width and height are presumably both zero. A manager that tested only one of the two would pass. I add a rectangle with zero width and a height of 16, and one with a width of 32 and zero height, and expect `GetSize` to raise `Exception` for both. They run before any device is bound, so no drawer has to deal with an empty target. The valid rectangle set right afterwards replaces them.

`ClosingHook` currently checks only that its argument is not `nullptr`. The header says the hook runs with the drawer, so I also compare the argument with `Drawer()`. The existing null check stays, because two null pointers would compare equal.

Lifetimes need some care. The manager does not hold its device, and the fixed-target test never closes the manager explicitly. Every device must therefore be declared before the manager, so that the manager is destroyed first; otherwise it would shut down against a device that is already gone. The bitmap in the new test comes before the manager for the same reason. A small helper that makes a device of a given size replaces the repeated pair of lines and keeps these declarations short.

I deliberately leave some behaviour unasserted. I do not count how often the hook runs when the device changes, because the header speaks only of opening the drawer anew. I also do not bind the same device again after `Close`, since whether that reopens it would still have to be checked. The checks I add rest on what the manager's declaration promises, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The draw manager on the real OpenGL device, off screen: slides in order and the overlay last, read
-// back into the manager's bitmap; its target, size and eye; the hook at closing.
+// back into the manager's bitmap; its target, size and eye on one device and the next; the hook at closing.
 #include "editor/timeline/thumbnails/kvEditorDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/core/kxExceptions.h"
 #include "imaging/pixels/SysBitmap.h"
@@ -21,9 +23,17 @@
   ~TCountingManager() override = default;
   void ClosingHook(TDeviceDrawer* drawer) override {
     EXPECT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer, Drawer());
     ++Closed;
   }
 };
+
+// A device without a window. Managers do not hold their device: declare it before them.
+TRef<TDrawDevice> DeviceOfSize(int32_t width, int32_t height) {
+  TRef<TDrawDevice> device = MakeRef<TDrawDevice>(nullptr);
+  device->SetBounds(TRect{0, 0, width, height}, TPoint{0, 0}, false);
+  return device;
+}
 
 uint32_t Rgb(TSysBitmap* bitmap, int32_t x, int32_t y) {
   const uint8_t* p = bitmap->ScanLine(y) + x * 3;
@@ -32,8 +42,7 @@
 
 TEST(DrawManager, DrawsTheSlidesInOrderThenTheOverlayAndReadsTheFrameBack) {
   InstallRenderServices();
-  TRef<TDrawDevice> device = MakeRef<TDrawDevice>(nullptr);
-  device->SetBounds(TRect{0, 0, 40, 20}, TPoint{0, 0}, false);
+  TRef<TDrawDevice> device = DeviceOfSize(40, 20);
   TRef<TCountingManager> manager = MakeRef<TCountingManager>();
   manager->SetDevice(device.Get());
   ASSERT_TRUE(manager->IsOpen());
@@ -66,6 +75,23 @@
   ASSERT_TRUE(manager->Draw(slides + 1, 0, nullptr));
   EXPECT_EQ(Rgb(bitmap.Get(), 5, 15), 0xFF0000u);
 
+  // In either mode each slide up to the last is drawn once, then the overlay. Read-back mode without
+  // a bitmap has nothing to copy and succeeds.
+  std::string drawn;
+  const auto named = [&drawn](char name) { return test::Item([&drawn, name](TDeviceDrawer*) { drawn += name; }); };
+  TRef<TDrawItem> a = named('a'), b = named('b'), c = named('c'), overlay = named('o');
+  TDrawItem* const letters[3] = {a.Get(), b.Get(), c.Get()};
+  const char* const expected[3] = {"ao", "abo", "abco"};
+  manager->Bitmap = nullptr;
+  for (const int32_t mode : {0, TDrawManager::kModeReadBack}) {
+    manager->Mode = mode;
+    for (int32_t last = 0; last < 3; ++last) {
+      drawn.clear();
+      EXPECT_TRUE(manager->Draw(letters, last, overlay.Get())) << "mode " << mode;
+      EXPECT_EQ(drawn, expected[last]) << "mode " << mode;
+    }
+  }
+
   manager->Close();
   manager->Close();
   EXPECT_FALSE(manager->IsOpen());
@@ -74,17 +100,48 @@
 
 TEST(DrawManager, AFixedTargetOutlivesTheDevicesRectangle) {
   InstallRenderServices();
-  TRef<TDrawDevice> device = MakeRef<TDrawDevice>(nullptr);
-  device->SetBounds(TRect{0, 0, 64, 48}, TPoint{0, 0}, false);
+  TRef<TDrawDevice> device = DeviceOfSize(64, 48);
+  TRef<TDrawDevice> later = DeviceOfSize(100, 60);
   TRef<TDrawManager> manager = MakeRef<TDrawManager>();
   // No device: no target, and a size is a programming error.
+  EXPECT_THROW(manager->GetSize(), Exception);
+  // So is a target without a width or without a height.
+  manager->SetTargetRect(TRect{8, 8, 8, 24});
+  EXPECT_THROW(manager->GetSize(), Exception);
+  manager->SetTargetRect(TRect{8, 8, 40, 8});
   EXPECT_THROW(manager->GetSize(), Exception);
   manager->SetTargetRect(TRect{8, 8, 40, 24});
   manager->SetDevice(device.Get());
   EXPECT_EQ(manager->GetSize(), (TPoint{32, 16}));
   // The eye stays at the device's centre.
   EXPECT_EQ(manager->GetCentre().X, 32);
+  EXPECT_EQ(manager->GetCentre().Y, 24);
   EXPECT_EQ(manager->GetCentre().Z, -48);
+  // A later device moves the eye and leaves the target.
+  manager->SetDevice(later.Get());
+  EXPECT_EQ(manager->GetSize(), (TPoint{32, 16}));
+  EXPECT_EQ(manager->GetCentre().X, 50);
+  EXPECT_EQ(manager->GetCentre().Y, 30);
+  EXPECT_EQ(manager->GetCentre().Z, -60);
+}
+
+TEST(DrawManager, AnotherDeviceBringsItsOwnSizeAndFrame) {
+  InstallRenderServices();
+  TRef<TDrawDevice> wide = DeviceOfSize(40, 20);
+  TRef<TDrawDevice> tall = DeviceOfSize(24, 32);
+  TRef<TSysBitmap> bitmap = TRef<TSysBitmap>::Adopt(CreateDirectSysBitmap(24, 32, FormatR8G8B8));
+  TRef<TDrawManager> manager = MakeRef<TDrawManager>();
+  manager->SetDevice(wide.Get());
+  manager->SetDevice(tall.Get());
+  ASSERT_TRUE(manager->IsOpen());
+  EXPECT_EQ(manager->GetSize(), (TPoint{24, 32}));
+  manager->Mode = TDrawManager::kModeReadBack;
+  manager->Bitmap = bitmap.Get();
+  TRef<TDrawItem> green = test::Item([](TDeviceDrawer* d) { d->ClearRect(0xFF00FF00u, TRect{0, 0, 24, 32}); });
+  TDrawItem* const slides[1] = {green.Get()};
+  ASSERT_TRUE(manager->Draw(slides, 0, nullptr));
+  // A row the first device does not have.
+  EXPECT_EQ(Rgb(bitmap.Get(), 12, 30), 0x00FF00u);
 }
 
 }  // namespace
